The folder manager tests cover the set-up of a new account mostly in its plain cases. For a space whose directory name is taken, they try either no taken name or all 99, so a search that stops too early or skips a number would pass. The case of a sync root that cannot be made runs only with the spaces already known. Spaces that are only to be listed are never set up before the first drive list. Please cover these boundary cases and keep every present check, so that a regression in them fails a test.

The data of newAccountGetsFolders has one boolean, nameExhausted, and therefore two rows. With false, no directory exists before the set-up and Space c gets its plain name. With true, the test makes "Space c" and then "Space c (2)" up to "Space c (99)", so there is no name left and the space gets no folder. These are the two ends of the name search, and nothing between them is tried.

That gap matters because the interesting behaviour of the search lies between the ends. Suppose the search gave up after "Space c (98)". The free row would still pass, since it uses the plain name, and the exhausted row would still pass, since it expects no folder anyway. The same holds if the first number tried were 3 instead of 2. The header of FolderMan documents the names as the plain one, then " (2)" up to " (99)", so both limits are promises that a test can hold it to.

I replace the boolean by two columns, namesTaken and directoryOfC. The first says how many of the 99 names exist already, counted from the plain one, and the second says which directory the folder of c must end up in. The rows use 0, 1, 98 and 99 taken names. I keep nameExhausted as a local constant derived from an empty directoryOfC, because the later comparisons already read it and mean the same thing by it.

With namesTaken at 1, only "Space c" exists and the expected directory is "Space c (2)". With namesTaken at 98, the loop makes the plain name and the numbers 2 to 98, so the only free name is "Space c (99)". Under the present lines neither situation can be expressed: the flag makes either no directory or all 99. Under the new lines both rows expect a folder for c, and the row with 99 taken names keeps the old outcome of 3 folders and an announced count of (1, 4).

I fold the separate mkpath for the plain name into the loop, which now starts at 1 and leaves the number out for the first name. Otherwise the test would need one condition for the plain directory and another for the numbered ones, and the upper bound would be harder to relate to namesTaken. Each path made is also kept in a list for a check near the end of the test.

The path check has to change with this, since it builds the expected path from the name of the space. For c it now uses directoryOfC, and for the other spaces it still uses the plain name. In the row with one name taken, the present comparison would expect a path ending in "/Space c/", while the new one expects "/Space c (2)/". In the exhausted row directoryOfC is empty, but c then has no folder, so the loop never compares against an empty name.

The display name needs some care. The present line compares it with the plain name, and in both present rows the directory has that same name. When the directory carries a number, the display name probably stays that of the space, because a connection description carries a display name apart from its local path. That is an inference, though, and I don't want a new row to fail over it. So I compare the display name wherever the directory has the plain name, which keeps the check for every folder that gets it today.

The taken directories also allow a check of their own. They stand for directories that belong to the user, and a set-up that avoids a name should leave that directory alone. They are made empty, so I verify that each is still empty after the set-up. This would catch a folder that reports the numbered path but has already put something into the plain directory. The row without taken names has an empty list there and checks nothing.

The comment on the comparison of two booleans says that it covers both rows, which is no longer right with four of them. The comparison itself stays as it is: the folder of c is missing exactly when all names are used up. Only the wording has to follow.

The test syncRootCannotBeMade serves its drive first and calls the set-up afterwards. The header describes initial folders as something that happens once the account's spaces are listed, so the other order is just as legitimate: the set-up is asked for first, and the failure on the root shows only when the list arrives. That is also a likely order for a real new account, whose first list may still be under way. A failure on this later path could leave an announced count behind without any present test noticing.

I give that test a row for each order. With spacesKnown true it runs the same steps as now. With false it leaves the drive unserved, calls the set-up, verifies that the spaces manager is still not ready, and only then serves the drive. The checks that follow are shared by both rows: no folders, and no announcement of any count. Writing a second test would repeat the blocked root and all of these checks for the sake of one changed order, so a column is the better fit.

Spaces that are only listed need the same order covered. FolderMan documents setUpInitialSpaces as listing the spaces once they are known, yet spacesOnlyListed serves the drives before it makes the call. A separate test suits this case better than a row, because spacesOnlyListed also repeats its set-up call, and that is a different question. The new test expects no announcement while there is no list, and a count of (2, 2) once a and b have been served.

For the first list I compare the latest count and not the number of announcements. SpacesManager has both a ready signal and a spacesAdded signal, and their order within one answer is nothing this test should fix. After that the spy is cleared, and a third space must bring exactly one announcement, of (3, 3). This shows that the late set-up connects the handlers, and connects them once. Then b leaves the list and the latest count must be (2, 2), so a space that goes is followed as well. No folder may exist at the end.

I leave out the case of an account with an empty drive list, although it looks like a natural neighbour. The loopback server answers the drives list once drives are set, and whether an empty list counts as set still has to be checked. If it does not, such a test would exercise the server's handling of an unknown path and not the folder manager. The cases I take rest on documented limits and on steps the tests already use, so they should hold with the program as it is.

@@ -121,23 +121,33 @@
 
     void newAccountGetsFolders_data()
     {
-        QTest::addColumn<bool>("nameExhausted");
-        QTest::newRow("four free names") << false;
-        QTest::newRow("one name taken with every suffix") << true;
+        // The names for the folder of c are "Space c", then "Space c (2)" up to "Space c (99)", 99
+        // in all. namesTaken says how many of them exist before the set-up, counted from the plain
+        // one; directoryOfC is the first name left, or empty when there is none.
+        QTest::addColumn<int>("namesTaken");
+        QTest::addColumn<QString>("directoryOfC");
+        QTest::newRow("four free names") << 0 << QStringLiteral("Space c");
+        QTest::newRow("plain name taken") << 1 << QStringLiteral("Space c (2)");
+        QTest::newRow("only the last suffix free") << 98 << QStringLiteral("Space c (99)");
+        QTest::newRow("one name taken with every suffix") << 99 << QString();
     }
 
     void newAccountGetsFolders()
     {
-        QFETCH(bool, nameExhausted);
+        QFETCH(int, namesTaken);
+        QFETCH(QString, directoryOfC);
+        const bool nameExhausted = directoryOfC.isEmpty();
         const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
         QVERIFY(_fixture.serveDrives(drives(ids)));
-        if (nameExhausted) {
-            QVERIFY(QDir().mkpath(syncRoot() + QStringLiteral("/Space c")));
-            // Together with the plain "Space c" this takes 99 names, up to "Space c (99)". Space c
-            // then gets no folder, which leaves 3 folders and an announced count of (1, 4).
-            for (int n = 2; n <= 99; ++n) {
-                QVERIFY(QDir().mkpath(syncRoot() + QStringLiteral("/Space c (%1)").arg(n)));
-            }
+        // With all 99 names taken, Space c gets no folder, which leaves 3 folders and an announced
+        // count of (1, 4). A single free name is enough for a folder.
+        QStringList taken;
+        for (int n = 1; n <= namesTaken; ++n) {
+            // The first name is the plain one, without a number.
+            const QString suffix = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+            const QString directory = syncRoot() + QStringLiteral("/Space c") + suffix;
+            QVERIFY(QDir().mkpath(directory));
+            taken.append(directory);
         }
         // Both spies start after the drives were served, so they hold only what the set-up call
         // itself announces.
@@ -159,28 +169,55 @@
             // By now the root exists, so its canonical path can be taken. It also resolves
             // symbolic links, as a temporary directory may lie behind one. The folder's path ends
             // in a slash, as in "root/Space a/".
-            QCOMPARE(folder->path(), QFileInfo(syncRoot()).canonicalFilePath() + QLatin1Char('/') + name + QLatin1Char('/'));
-            QCOMPARE(folder->definition().displayName(), name);
+            // Only names of c are ever taken; the other folders get their plain name in every row.
+            const QString directory = folder->spaceId() == QStringLiteral("c") ? directoryOfC : name;
+            QCOMPARE(folder->path(), QFileInfo(syncRoot()).canonicalFilePath() + QLatin1Char('/') + directory + QLatin1Char('/'));
+            // A directory with a number says nothing about the name on display, so only the folders
+            // with the plain name are compared.
+            if (directory == name) {
+                QCOMPARE(folder->definition().displayName(), name);
+            }
             QCOMPARE(settings.value(QStringLiteral("Accounts/%1/Folders/%2/localPath").arg(account()->groupIndex(), QString::fromUtf8(folder->id())))
                          .toString(),
                 folder->definition().localPath());
         }
-        // Comparing two booleans covers both rows: the folder of c is missing exactly when its
+        // Comparing two booleans covers all rows: the folder of c is missing exactly when its
         // names were used up.
         QCOMPARE(folderMan()->folder(account()->uuid(), QStringLiteral("c")) == nullptr, nameExhausted);
+        // The directories that stood in the way were empty and must stay so: the set-up passes them
+        // by and puts nothing into them.
+        for (const auto &directory : taken) {
+            QVERIFY(QDir(directory).isEmpty());
+        }
         // Each new folder waits at the head of the queue once its backend has started.
         QVERIFY(waitForHighRequests(folders));
     }
 
+    void syncRootCannotBeMade_data()
+    {
+        QTest::addColumn<bool>("spacesKnown");
+        QTest::newRow("spaces known before the call") << true;
+        QTest::newRow("spaces listed after the call") << false;
+    }
+
     void syncRootCannotBeMade()
     {
-        QVERIFY(_fixture.serveDrives(drives({QStringLiteral("a")})));
+        QFETCH(bool, spacesKnown);
+        if (spacesKnown) {
+            QVERIFY(_fixture.serveDrives(drives({QStringLiteral("a")})));
+        }
         VX_WRITE_FILE(_fixture.path(QStringLiteral("file")), "x");
         // The parent of this root is a regular file, so creating the directory fails whatever
         // rights the test runs with.
         account()->setDefaultSyncRoot(_fixture.path(QStringLiteral("file/root")));
         QSignalSpy unsynced(folderMan(), &FolderMan::unsyncedSpaceCountChanged);
         folderMan()->setUpInitialSyncFolders(_fixture.accountState(), false);
+        if (!spacesKnown) {
+            // The set-up waits for the first list here, so the root fails it only when that list
+            // arrives. The outcome must be the same.
+            QVERIFY(!account()->spacesManager()->isReady());
+            QVERIFY(_fixture.serveDrives(drives({QStringLiteral("a")})));
+        }
         QVERIFY(folderMan()->folders().isEmpty());
         // Nothing is announced at all, which differs from announcing a count of zero.
         QVERIFY(unsynced.isEmpty());
@@ -263,6 +300,30 @@
         QCOMPARE(folderMan()->folders().size(), syncNewSpaces ? 3 : 2);
     }
 
+    void spacesListedOnceKnown()
+    {
+        QVERIFY(!account()->spacesManager()->isReady());
+        QSignalSpy unsynced(folderMan(), &FolderMan::unsyncedSpaceCountChanged);
+        folderMan()->setUpInitialSpaces(_fixture.accountState());
+        // Without a list there is no count to announce yet, not even one of zero.
+        QVERIFY(unsynced.isEmpty());
+        QVERIFY(_fixture.serveDrives(drives({QStringLiteral("a"), QStringLiteral("b")})));
+        // Only the latest count matters here; how many announcements the first list brings is left
+        // open.
+        QCOMPARE(lastCount(unsynced), qMakePair(2, 2));
+        QVERIFY(folderMan()->folders().isEmpty());
+
+        // From then on the account is followed like one whose spaces were known at the call.
+        unsynced.clear();
+        QVERIFY(relist({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, SIGNAL(spacesAdded(QUuid, QList<VXS::GraphApi::Space *>, int))));
+        QCOMPARE(unsynced.size(), 1);
+        QCOMPARE(lastCount(unsynced), qMakePair(3, 3));
+        unsynced.clear();
+        QVERIFY(relist({QStringLiteral("a"), QStringLiteral("c")}, SIGNAL(spacesRemoved(QUuid, QStringList, int))));
+        QCOMPARE(lastCount(unsynced), qMakePair(2, 2));
+        QVERIFY(folderMan()->folders().isEmpty());
+    }
+
     void spacesOnlyListed()
     {
         QVERIFY(_fixture.serveDrives(drives({QStringLiteral("a"), QStringLiteral("b")})));
